ServiceBindings_Install is one long function that binds the mechanism services, the front end and the links of the hero, Grel, mechanisms and welcomer. The hero's links are scattered through it, broken up by assignments to other tables, and gMechanismServices is filled purely by position. Finding what answers a given entry, or where a new one belongs, means reading the whole function.

Please reorganise it so that each table, or each subject of the hero's links, is bound in one place, with the mechanism services bound by field name. Bindings, installation order and public entry points must stay as they are today.

ServiceBindings_Install does two jobs at once. It decides the order in which things are installed, starting with the five module installers such as Kiv_InstallServices and Throwables_InstallLinks. It also spells out every individual binding as a function pointer or a lambda. The order is a short list that matters, but it is buried under a long run of assignments whose relative order mostly does not matter.

The scattering is easiest to see with gKivLinks. Its first entries, starting with expandingRing and sparkSpray, follow gCameraTransitionMovieMaker. Then gGrelLinks interrupts, and the hero's links resume at workWheel. After blastDamage the mechanisms' links take over, numeralShown and floatingNumeral appear next, and chantAnswered and chantPuff interrupt again before makeInvisibilityFader. The hero's table is therefore written in four stretches, and gMechanismLinks in two.

Nothing in the bindings requires that interleaving. Each assignment to a links table stores the address of a function or a captureless lambda into its own field, and no right-hand side reads another entry. Moving floatingNumeral next to sparkSpray cannot change what either link does. Apart from the front-end table, whose named assignments must follow its whole-table one, the only real ordering constraints are between whole installers, so those are what I want the remaining top-level function to show.

The plan is one file-local binder per table, with ServiceBindings_Install reduced to a sequence of calls. The hero's table is the exception, because a single binder for it would still be long and mixed. I split it by subject into the effects shown around him, the items he handles together with the bullets and blasts, and the machines he works. That gives eight binders: mechanism services, front end, three for the hero, Grel, mechanism links and welcomer.

A few entries need a decision. bulletFields sits between sparkSpray and the hero's gibs today, but it reads a bullet and shows nothing, so it goes with the items. The invisibility fader is something the player sees, so its three links join the effects. The grenade machine sits under a comment it shares with the throwables, yet useGrenadeMachine and grenadeMachineReady both work on a UsableMachine. They belong beside the work wheel, the lifts, the pull rings and the brew count.

gMechanismServices has a separate problem. It is assigned from a braced list of eight addresses whose order has to follow the struct's declaration. The existing comment warns that two entries with the same signature could be swapped unnoticed. The eight current signatures all differ, so such a swap would be rejected today, but the reader still has to count positions to learn that ShadowZone_ApplyToColour answers applyShadowZones. Naming the fields removes the counting and the warning along with it.

I do not want to write the eight names straight into the global, because the current assignment replaces the whole table. If a ninth service is added to the struct and not bound here, today's code resets it to null, and direct field assignments would leave whatever was there before. Filling a value-initialised local MechanismServices and then storing it keeps the replacement semantics. Designated initialisers would be shorter, but they are a C++20 feature and the code gives no sign of relying on that standard.

The front-end table keeps its five-entry initialiser. Its comment already explains that the assignment resets the remaining fields and that the named assignments must come after it. Both facts stay true once the block sits in its own binder, so I only give it a boundary. gCameraTransitionMovieMaker stays with it, because MakeTransitionMovie produces the front end's movie object.

gTessukLinks.chantPuff is the entry to be careful with. It would be tidy to move it into ServiceBindings_InstallTessukLinks, but that function is public, and the worker test fixture calls it alone. Moving chantPuff there would hand that fixture a link it does not get today, and a worker's chant in a test could then start spawning real puffs. I keep the assignment in ServiceBindings_Install, before the Tessuk installer as now, with a comment that gives the reason.

The rest of the order stays too. The module installers run first, so an entry that they set and that is bound again here still ends up with the later value. The Tessuk and Skellion installers run after all the hero, Grel and mechanism links, and the welcomer's links come last. The Skellion installer's body is elsewhere, so whether it touches any of these tables would have to be checked. Keeping its position makes that question irrelevant to this work.

At run time nothing should differ. Take floatingNumeral called with value 5 and layer 36: the present lambda constructs a FloatingNumeral with layer 36, then value 5, then 1, and the moved lambda does exactly the same. Take grenadeMachineReady called with a null pointer: the dynamic_cast yields null and the answer is 0, before and after. What changes is that the first is found among the hero's effects and the second among his machines.

For the mechanism table, the fifth address in the present list is &SpawnFlash, which lands in the fifth declared field, spawnFlash. In the new form the same address is assigned to services.spawnFlash by name. All eight fields receive the same adapters, and because the struct declares exactly eight, no field is left at null.

The comments have to move with the code they describe. The remark that the readiness link comes below useGrenadeMachine stays true because the pair moves together, and the note that chantAnswered has the same null rule as loadVantaxisAnims now sits directly above both links. The comment that introduces the chant covers answers, puffs and the fader, which end up in three places, so it has to be divided. The positional warning goes, since it would be false.

The compiler covers much of the risk, because a binding with the wrong signature does not build. What it cannot catch is an entry lost during the move, which would leave a link at its default or at a module installer's value. A useful check would run ServiceBindings_Install and assert that all eight gMechanismServices fields are set, and so are the links that change place: bulletFields, floatingNumeral, makeInvisibilityFader, workWheel, useGrenadeMachine, grenadeMachineReady, chantAnswered and chantPuff. It could also run ServiceBindings_InstallTessukLinks alone and confirm that chantPuff keeps the value it had before the call.

@@ -235,22 +235,32 @@
     gTessukLinks.torturedAt = [](Fixed16 x, Fixed16 y) { return TorturedTessuk_At(x.raw(), y.raw()); };
 }
 
-// Runs the modules' own installers first and then writes the tables entry by entry. If one of
-// those installers has already set an entry that is assigned below, the later assignment wins.
-void ServiceBindings_Install()
-{
-    Kiv_InstallServices();
-    FartCloud_InstallLinks();
-    MineCar_InstallLinks();
-    Vantaxis_InstallLinks();
-    Throwables_InstallLinks();
-    // The entries are matched to the fields by position, so their order has to follow the
-    // declaration of MechanismServices. Two entries with the same signature could be swapped
-    // without a compile error.
-    gMechanismServices = MechanismServices{
-        &MakeCameraTransition, &MakeMovieTransition,      &MakeForegroundOverlay, &MakeEffectAnimation,
-        &SpawnFlash,           &ShadowZone_ApplyToColour, &PortalFieldsOf,        &PortalOpenEdges,
-    };
+namespace {
+
+// The binders below are run by ServiceBindings_Install. Each fills one table, except that the hero's
+// links are split by subject into effects, items and machines. No two binders write the same entry, so
+// a new link goes into the binder of its table and subject, wherever that stands in the sequence.
+
+// The engine's calls into the mechanisms and effects.
+void BindMechanismServices()
+{
+    // Built whole and then stored, so a field that is not named here goes back to null, which the
+    // engine takes to mean that the class is not linked in.
+    MechanismServices services{};
+    services.makeCameraTransition = &MakeCameraTransition;
+    services.makeMovieTransition = &MakeMovieTransition;
+    services.makeForegroundOverlay = &MakeForegroundOverlay;
+    services.makeEffectAnimation = &MakeEffectAnimation;
+    services.spawnFlash = &SpawnFlash;
+    services.applyShadowZones = &ShadowZone_ApplyToColour;
+    services.portalFields = &PortalFieldsOf;
+    services.portalOpenEdges = &PortalOpenEdges;
+    gMechanismServices = services;
+}
+
+// The engine's calls into the front end, and the movie objects that the camera transition plays.
+void BindFrontEndServices()
+{
     // This assignment replaces the whole table, and fields beyond the five listed go back to their
     // defaults. The named assignments that follow must therefore stay after it, or they would be
     // wiped out.
@@ -263,9 +273,13 @@
     gFrontEndServices.stopMovieSound = &Movie_StopSound;
     gFrontEndServices.restartMovieSound = &Movie_RestartSound;
     gCameraTransitionMovieMaker = &MakeTransitionMovie;
+}
+
+// The effects the hero shows: rings, sparks, gibs, swarms, numerals and his invisibility.
+void BindKivEffectLinks()
+{
     gKivLinks.expandingRing = &MakeExpandingRing;
     gKivLinks.sparkSpray = &MakeSparkSpray;
-    gKivLinks.bulletFields = &BulletFields;
     // The hero's link takes scale before kind, while the Tessuk link takes kind before scale. Both
     // are integers that convert silently, so a call copied from one to the other would compile
     // with the two values exchanged.
@@ -277,6 +291,21 @@
             s->Disperse();
         }
     };
+    gKivLinks.numeralShown = [] { return gRisingNumeralCount > 0; };
+    // The link takes value and then layer, but the constructor wants layer first. Both are
+    // int16_t, so the compiler would not notice if they were exchanged.
+    gKivLinks.floatingNumeral = [](Fixed16 x, Fixed16 y, int16_t value, int16_t layer) {
+        auto* numeral = new (std::nothrow) FloatingNumeral(x.raw(), y.raw(), layer, value, 1);
+        (void)numeral; // it rises, fades and ends itself
+    };
+    gKivLinks.makeInvisibilityFader = [](Kiv* hero) { return InvisibilityFader_MakeDarkened(hero); };
+    gKivLinks.fadeBack = &InvisibilityFader_FadeBack;
+    gKivLinks.restoreFaderNow = &InvisibilityFader_RestoreNow;
+}
+
+// The Grel's bullets and gibs.
+void BindGrelLinks()
+{
     gGrelLinks.makeBullet = &MakeBullet;
     // The answer for null or for an object that is not a bullet is 0, which looks the same as a
     // bullet whose kind is 0.
@@ -287,9 +316,12 @@
     gGrelLinks.gibs = [](Fixed16 x, Fixed16 y, int32_t vx, int32_t vy, int32_t scale) {
         MakeGibs(GibsKind::Grel, x.raw(), y.raw(), vx, vy, scale);
     };
-    gKivLinks.workWheel = &WorkWheel_Release;
-    gKivLinks.startWorkWheel = &WorkWheel_Start;
-    // Throwables and the grenade machine.
+}
+
+// The bullets that reach the hero, the throwables he handles, and blasts.
+void BindKivItemLinks()
+{
+    gKivLinks.bulletFields = &BulletFields;
     gKivLinks.throwThrowable = [](GameObject* item, int32_t vx, int32_t vy) {
         if (Throwable* t = Throwable_From(item)) {
             t->Throw(vx, vy);
@@ -305,6 +337,50 @@
             t->ShortenFuse();
         }
     };
+    // The stated return type matters: without it the lambda would return Explosion*, which makes
+    // it a different function type from one returning GameObject*.
+    gKivLinks.explosion = [](Fixed16 x, Fixed16 y, int32_t scale, int16_t small) -> GameObject* {
+        return new (std::nothrow) Explosion(x.raw(), y.raw(), scale, uint16_t(small));
+    };
+    // The blast needs an animated object as its source. With a null or other source, the call ends
+    // without damaging anything.
+    gKivLinks.blastDamage = [](GameObject* source, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        if (auto* animated = dynamic_cast<AnimatedObject*>(source)) {
+            Blast_DamageCreaturesInRect(animated, BlastBox{left, top, right, bottom});
+        }
+    };
+}
+
+// The mechanisms' calls into the effects and the hero.
+void BindMechanismLinks()
+{
+    gMechanismLinks.gibs = [](int16_t kind, Fixed16 x, Fixed16 y, int32_t vx, int32_t vy, int32_t scale,
+                              int16_t small) {
+        auto* gibs = new (std::nothrow) Gibs(GibsKind(kind), x.raw(), y.raw(), vx, vy, scale, small);
+        (void)gibs; // it joins the object list and ends itself
+    };
+    gMechanismLinks.sparkleSwarm = [](Fixed16 x, Fixed16 y, int32_t scale, int16_t variant) -> GameObject* {
+        return new (std::nothrow) SparkleSwarm(x.raw(), y.raw(), scale, variant);
+    };
+    // Two casts with different outcomes: a swarm of the wrong type ends the call, but a target
+    // that is null or not animated is still passed on, as null.
+    gMechanismLinks.retargetSwarm = [](GameObject* swarm, Fixed16 x, Fixed16 y, int32_t scale, GameObject* target) {
+        if (auto* s = dynamic_cast<SparkleSwarm*>(swarm)) {
+            s->Retarget(x.raw(), y.raw(), scale, dynamic_cast<AnimatedObject*>(target));
+        }
+    };
+    // The hero is used without a test, so the caller must pass a valid pointer. The chantAnswered
+    // link has the same rule.
+    gMechanismLinks.loadVantaxisAnims = [](Kiv* hero) { hero->LoadVantaxisAnims(); };
+    // The answers of portals and workers to the hero's chant.
+    gMechanismLinks.chantAnswered = [](Kiv* hero, int16_t answer) { hero->ChantAnswered(answer); };
+}
+
+// The machines the hero works: wheels, the grenade machine, lifts, pull rings and the brew machine.
+void BindKivMachineLinks()
+{
+    gKivLinks.workWheel = &WorkWheel_Release;
+    gKivLinks.startWorkWheel = &WorkWheel_Start;
     // The cast is to UsableMachine, not to one particular machine, so any class derived from it
     // can be used through this link. The readiness link below makes the same test and answers 0
     // when it fails.
@@ -317,51 +393,6 @@
         auto* m = dynamic_cast<UsableMachine*>(machine);
         return m ? m->IsReady() : int16_t(0);
     };
-    // The stated return type matters: without it the lambda would return Explosion*, which makes
-    // it a different function type from one returning GameObject*.
-    gKivLinks.explosion = [](Fixed16 x, Fixed16 y, int32_t scale, int16_t small) -> GameObject* {
-        return new (std::nothrow) Explosion(x.raw(), y.raw(), scale, uint16_t(small));
-    };
-    // The blast needs an animated object as its source. With a null or other source, the call ends
-    // without damaging anything.
-    gKivLinks.blastDamage = [](GameObject* source, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-        if (auto* animated = dynamic_cast<AnimatedObject*>(source)) {
-            Blast_DamageCreaturesInRect(animated, BlastBox{left, top, right, bottom});
-        }
-    };
-    gMechanismLinks.gibs = [](int16_t kind, Fixed16 x, Fixed16 y, int32_t vx, int32_t vy, int32_t scale,
-                              int16_t small) {
-        auto* gibs = new (std::nothrow) Gibs(GibsKind(kind), x.raw(), y.raw(), vx, vy, scale, small);
-        (void)gibs; // it joins the object list and ends itself
-    };
-    gMechanismLinks.sparkleSwarm = [](Fixed16 x, Fixed16 y, int32_t scale, int16_t variant) -> GameObject* {
-        return new (std::nothrow) SparkleSwarm(x.raw(), y.raw(), scale, variant);
-    };
-    // Two casts with different outcomes: a swarm of the wrong type ends the call, but a target
-    // that is null or not animated is still passed on, as null.
-    gMechanismLinks.retargetSwarm = [](GameObject* swarm, Fixed16 x, Fixed16 y, int32_t scale, GameObject* target) {
-        if (auto* s = dynamic_cast<SparkleSwarm*>(swarm)) {
-            s->Retarget(x.raw(), y.raw(), scale, dynamic_cast<AnimatedObject*>(target));
-        }
-    };
-    // The hero is used without a test, so the caller must pass a valid pointer. The chantAnswered
-    // link has the same rule.
-    gMechanismLinks.loadVantaxisAnims = [](Kiv* hero) { hero->LoadVantaxisAnims(); };
-    gKivLinks.numeralShown = [] { return gRisingNumeralCount > 0; };
-    // The link takes value and then layer, but the constructor wants layer first. Both are
-    // int16_t, so the compiler would not notice if they were exchanged.
-    gKivLinks.floatingNumeral = [](Fixed16 x, Fixed16 y, int16_t value, int16_t layer) {
-        auto* numeral = new (std::nothrow) FloatingNumeral(x.raw(), y.raw(), layer, value, 1);
-        (void)numeral; // it rises, fades and ends itself
-    };
-    // The hero's chant: answers from portals and workers, the workers' chant puffs, the invisibility fader.
-    gMechanismLinks.chantAnswered = [](Kiv* hero, int16_t answer) { hero->ChantAnswered(answer); };
-    // Set before the rest of the Tessuk links are installed below. It survives because that
-    // installer assigns single fields; replacing the whole table there would lose it.
-    gTessukLinks.chantPuff = [](Fixed16 x, Fixed16 y, int32_t scale) { Kiv_SpawnChantPuffAt(x.raw(), y.raw(), scale); };
-    gKivLinks.makeInvisibilityFader = [](Kiv* hero) { return InvisibilityFader_MakeDarkened(hero); };
-    gKivLinks.fadeBack = &InvisibilityFader_FadeBack;
-    gKivLinks.restoreFaderNow = &InvisibilityFader_RestoreNow;
     // Lifts and pull rings the hero rides and pulls.
     gKivLinks.liftSetVelocity = &Lift_SetVelocityOf;
     gKivLinks.liftAtStop = &Lift_AtStopOf;
@@ -370,9 +401,11 @@
     gKivLinks.releasePullRing = &PullRing_ReleaseOf;
     // The brew machine's count, read and taken by the hero.
     gKivLinks.brewCount = &BrewMachine_Count;
-    ServiceBindings_InstallTessukLinks();
-    ServiceBindings_InstallSkellionLinks();
-    // The welcomer's lightning and its detector's beam.
+}
+
+// The welcomer's lightning and its detector's beam.
+void BindWelcomerLinks()
+{
     gWelcomerLinks.lightningBolt = [](Fixed16 x1, Fixed16 y1, Fixed16 x2, Fixed16 y2, int16_t kind, int16_t frames,
                                       int16_t layer) {
         // Kind and frames change places here: the link receives kind first, the constructor takes
@@ -396,3 +429,32 @@
         }
     };
 }
+
+} // namespace
+
+// Runs the modules' own installers first and then the binders above. If one of those installers has
+// already set an entry that a binder assigns, the later assignment wins.
+void ServiceBindings_Install()
+{
+    Kiv_InstallServices();
+    FartCloud_InstallLinks();
+    MineCar_InstallLinks();
+    Vantaxis_InstallLinks();
+    Throwables_InstallLinks();
+
+    BindMechanismServices();
+    BindFrontEndServices();
+    BindKivEffectLinks();
+    BindKivItemLinks();
+    BindKivMachineLinks();
+    BindGrelLinks();
+    BindMechanismLinks();
+
+    // The workers' chant puffs belong to the whole install only: the Tessuk installer can also be run
+    // alone, and then leaves this entry as it was. Set before that installer, the entry survives
+    // because single fields are assigned there; replacing the whole table there would lose it.
+    gTessukLinks.chantPuff = [](Fixed16 x, Fixed16 y, int32_t scale) { Kiv_SpawnChantPuffAt(x.raw(), y.raw(), scale); };
+    ServiceBindings_InstallTessukLinks();
+    ServiceBindings_InstallSkellionLinks();
+    BindWelcomerLinks();
+}
